The table worker can only make one kind of change to its alarm: it edits the text and the time, which moves a registration that already exists. A transaction test therefore cannot have a second process switch an alarm off and on while others use the same file and store. Please let the command line choose this with an optional last argument, `edit` or `switch`. With `switch` the alarm goes off first, then on, by turns. Leaving the argument out must behave as it does now, and any other word should get the usage text and exit code 2.

The worker takes exactly three arguments after its own name, as `argc != 4` enforces, and its loop has a single action. It checks that `index` is within the table, then calls `Replace` with the edit that `Next` builds from the alarm as the book holds it. By the header comment, that edit counts the text up and moves the time on by a minute, so all the loop does to the store is move a registration.

The alarm book has another intent that matters between processes, `Switch(int row, bool on)`. Its contract is that an alarm that is off has its registration cancelled and one that is on is registered. A second process that does this repeatedly puts cancellations and registrations under contention, which the edit loop does not do after the start. The worker already has the real store, the book and the failure report in place, so the only thing missing is a way to ask for the other intent.

I make the choice an optional fourth argument, not a second worker program, because the start, the services and the error handling would all be the same. I also decide against mixing both intents into the default loop. A test that starts the worker with three arguments probably compares the alarm's final text with the number of changes, and mixed changes would break that count. With the argument left out, `KindOf` answers `ChangeKind::Edit`, and the loop calls `Replace` with `Next` exactly as it does now.

For `switch`, the state comes from the change number: `n % 2 != 0` is false for change 0, so the alarm goes off first and then on by turns. The alternative is to read the alarm's state and invert it. I prefer the fixed order because `Switch` takes the state the caller wants, not a toggle, and because the end state then follows from the command line alone: an even number of changes, other than zero, leaves the alarm on, and an odd number leaves it off. The test should hand over an alarm that is on, so that the first change has something to cancel. How `Switch` answers for an alarm that is already off still has to be checked before anyone relies on it.

Take the arguments `<path> 0 4 switch`. Today `argc` is 5, so the worker prints the usage text and returns 2 without making a change. With the new argument, it calls `Switch(0, false)`, `Switch(0, true)`, `Switch(0, false)` and `Switch(0, true)`, and returns 0 if each of them reached the file. The arguments `<path> 0 3` give `argc` 4 both before and after, and lead to three `Replace` calls either way.

A misspelt word such as `swich` must not quietly fall back to edits, because the test would then pass without exercising what it asked for. `KindOf` therefore answers `nullopt` for an unknown word as well as for a wrong number of arguments, and `main` handles both in one place with the usage text and exit code 2. That check stays ahead of the services, so a bad command line never gets as far as the store. The bounds check on `index` applies to both kinds of change, and the existing failure message fits both, since it names only the change, the alarm and the book's problems.

The header comment has to describe both kinds, because its claim that each change counts up the text is no longer true for `switch`. A test for the new mode should run an even number of switches beside another process's edits of a different alarm. It should then check that the worker returned 0, that the switched alarm is on with a registration the store holds, and that the other alarm's count is complete. The worker run with an unknown word should return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other process of the transaction test: changes one alarm of the shared alarm file many
 // times, each time through one intent of the alarm book, as the program's own processes do. Each
-// change counts up the alarm's text and moves its time on by a minute, which moves its
-// registration in the real store.
+// change is of the kind that the last argument names:
+//   edit    counts up the alarm's text and moves its time on by a minute, which moves its
+//           registration in the real store; the default.
+//   switch  switches the alarm off and on by turns, off first, which cancels its registration
+//           and registers it again; an even number of changes leaves it on.
 //
-// Usage: tindrel_test_table_worker <executable path> <alarm index> <changes>
-// Exits 0 when every change reached the file.
+// Usage: tindrel_test_table_worker <executable path> <alarm index> <changes> [edit|switch]
+// Exits 0 when every change reached the file, 2 when the arguments are not as above.
 #include "FakeDaemonWatch.h"
 #include "FakeDevices.h"
 #include "app/CAlarmApp.h"
@@ -16,8 +19,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+enum class ChangeKind { Edit, Switch };
+
+// The kind of change the command line asks for; nullopt when it has too few or too many
+// arguments, or names a kind there is not.
+std::optional<ChangeKind> KindOf(int argc, char* argv[]) {
+    if (argc == 4)
+        return ChangeKind::Edit;
+    if (argc != 5)
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(argv[4]);
+    if (name == QStringLiteral("edit"))
+        return ChangeKind::Edit;
+    if (name == QStringLiteral("switch"))
+        return ChangeKind::Switch;
+    return std::nullopt;
+}
+
 // One more count in the text and one more minute, applied to the alarm as the file holds it then.
 AlarmEdit Next(const Alarm& alarm) {
     AlarmEdit edit;
@@ -29,8 +50,11 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <executable path> <alarm index> <changes>\n", argv[0]);
+    const std::optional<ChangeKind> kind = KindOf(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr,
+                     "usage: %s <executable path> <alarm index> <changes> [edit|switch]\n",
+                     argv[0]);
         return 2;
     }
     const QString executable = QString::fromLocal8Bit(argv[1]);
@@ -51,8 +75,11 @@
         return 1;
     }
     for (int n = 0; n < changes; ++n) {
-        const bool saved = index < app.Book().Alarms().Count() &&
-                           app.Book().Replace(index, Next(app.Book().Alarms()[index]));
+        const bool saved =
+            index < app.Book().Alarms().Count() &&
+            (*kind == ChangeKind::Switch
+                 ? app.Book().Switch(index, n % 2 != 0)
+                 : app.Book().Replace(index, Next(app.Book().Alarms()[index])));
         if (!saved) {
             std::fprintf(
                 stderr, "change %d of alarm %d did not reach the file: %s\n", n, index,
